When a flow in the wire timelines never rests, Settle fails with one fixed sentence, "the flow did not come to rest". It does not say what kept happening, so whoever reads the failure has to instrument the flow to learn which request repeats or which box keeps coming back. The failure should name the kinds of activity that grew in the last stretch and how many entries each gained. It should quote the latest entries as the timeline text writes them. The text that Render produces must stay byte for byte the same, because the recorded references depend on it.

Settle advances the virtual clock in stretches of kQuietMs and returns as soon as one stretch leaves Activity() unchanged. If that has not happened after kMostStretches, which is 40, it calls ADD_FAILURE with the sentence "the flow did not come to rest". At that point the rig holds everything the flow did, and the message passes on none of it.

That matters because the causes of such a failure look very different. A chain that starts itself again shows up as the same bytes written over and over, while a page that keeps refreshing a status part writes nothing at all. A message box that reopens each time it is answered is a third case. With today's message they all read the same, and the next step is to add print statements to the test.

The information that separates these cases is what arrived in the last stretch. The whole timeline would contain it too, but after 40 stretches it can be long, and most of it is the healthy beginning of the flow. So I want the entries that are new since the final call to host.Advance, grouped by kind, with a limit on how many are quoted.

Activity() returns one total, which is right for deciding whether anything happened but cannot say which kind grew. I keep it as the test for rest, so the moment at which Settle returns does not move. Beside it, Settle notes the sizes of link.writes, log_, status_ and the host's message boxes before each stretch. After the loop those four marks describe the start of the last stretch, and the current sizes describe its end.

The quoted entries should look exactly like the lines of the reference files, since that is the form a reader of these tests already knows. Today that formatting is inline in Render: the protocol byte through "%02x", the flags through "0x%02x", and EscapedLine around the masked texts. Copying it into Settle would give two versions that could drift apart. I therefore move each kind's line into a small function that both Render and Settle call, namely WireEntryLine, LogEntryLine, StatusEntryLine and BoxEntryLine.

These functions are free functions in the unnamed namespace, so the class declaration stays as it is. Masked and Entry belong to the rig, and for that reason the functions take an already masked text and a plain protocol byte instead of an Entry. Settle's lambdas are written inside a member function, so they can reach both. The caption of a box is escaped but not masked today, and BoxEntryLine keeps it that way.

One simpler alternative is to append Render() to the failure. It needs almost no code, but it prints the complete history, including the monitor text when there is any, and leaves the reader to work out where the last stretch began. Another is to print only the four counts. That names the kind, yet it still does not show which request or which sentence repeats, and that is usually the actual question.

QuoteNew handles one kind, given its mark, its current size and a function that writes entry i. It stays silent when the kind did not grow, so the report lists only what kept the flow alive. With more than kMostQuoted new entries, which is 5, it states the full number and quotes the last five. The `to <= from` comparison also covers a list that became shorter during the stretch, where the unsigned subtraction would otherwise wrap around.

Take a flow whose last stretch adds two writes of the bytes 96 05 80 99, at 61200 and 63000 ms, and nothing else. Today the failure reads "the flow did not come to rest" and stops. With the change it reads "the flow did not come to rest in 40 stretches; new in the last one:", followed by "wire: 2 new" and then the indented lines "61200 96 05 80 99" and "63000 96 05 80 99". The log, status and boxes are not mentioned, which already tells the reader that only the line is busy.

For the limit, suppose the last stretch sets seven status texts on part 2. The heading becomes "status: 7 new, the last 5", and the five most recent texts follow, each starting with "2 ". The message keeps its old opening words, so anything that looks for "the flow did not come to rest" still finds them.

Render's output has to stay identical, because wire_timeline_test.cpp compares it with a recorded file byte for byte. A log entry with protocol 5 and the text "ok" gives "05 ok" under the present lines. LogEntryLine builds the same "05 ok", and Render adds the line break as before. The helper functions return their line without a break, since QuoteNew puts the break and its indentation in front of each entry. The status part now goes through std::to_string, which gives the same digits as the stream for an int.

A flow that does rest notices nothing. The extra work per stretch is reading four sizes, and the report is built only after the loop has run out. The monitor, page and factory-test timelines call Settle() without arguments and use no result, so those calls remain valid as they are.

The existing reference comparisons already pin down the half of this that could break quietly, because any slip in the shared line functions changes a recorded file. For the new report, a test could let a window timer set a status text again and again and expect the failure to contain "status: " and the repeated text, with no "wire: " heading. A second case with more than five texts per stretch would pin down the limit. Such tests belong beside the rig's users and not in the rig itself.

@@ -2,16 +2,20 @@
  * Hosts the program state that pages run against, with its files, backups and record store placed
  * in the rig's own folder, and captures every log entry and status text the program reports. The
  * link and host record wire writes and message boxes. Settle advances virtual time in stretches
- * until one passes with no new activity. Render turns writes, log, status, boxes and the monitor
- * text into the timeline text, with the rig's folder and backup stamps masked.
+ * until one passes with no new activity; for a flow that never rests it reports what the last
+ * stretch brought. Render turns writes, log, status, boxes and the monitor text into the timeline
+ * text, with the rig's folder and backup stamps masked.
  */
 #include "reference/timeline_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "exchange/command_exchange.h"
 #include "support/reference_file.h"
@@ -26,6 +30,46 @@
 // Caps Settle at 40 stretches, which is 40 × kQuietMs of virtual time, before it reports a flow
 // that never rests.
 constexpr int kMostStretches = 40;
+// How many new entries of one kind that report quotes at most: the latest ones.
+constexpr std::size_t kMostQuoted = 5;
+
+// The lines of the timeline text, one function for each kind of entry. Render and the report of a
+// flow that never rests share them. None ends in a line break; texts come in already masked.
+std::string WireEntryLine(const ModelLink& link, std::size_t index) {
+  std::ostringstream line;
+  line << link.writeTimes[index] << ' ' << HexLine(link.writes[index]);
+  return line.str();
+}
+
+std::string LogEntryLine(std::uint8_t protocol, const std::string& maskedText) {
+  char hex[4];
+  // The protocol byte is printed as two lowercase hex digits.
+  std::snprintf(hex, sizeof hex, "%02x", protocol);
+  return std::string(hex) + ' ' + EscapedLine(maskedText);
+}
+
+std::string StatusEntryLine(int part, const std::string& maskedText) {
+  return std::to_string(part) + ' ' + EscapedLine(maskedText);
+}
+
+std::string BoxEntryLine(const ui::ShownMessageBox& box, const std::string& maskedText) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%02x", box.flags);
+  std::ostringstream line;
+  line << EscapedLine(box.caption) << " | " << EscapedLine(maskedText) << " | " << flags << " | " << box.answer;
+  return line.str();
+}
+
+// Writes how many entries of `kind` came between the counts `from` and `to`, then the latest of
+// them as `entryLine` gives them. Nothing for a kind that did not grow.
+template <class EntryLine>
+void QuoteNew(std::ostream& out, const char* kind, std::size_t from, std::size_t to, EntryLine entryLine) {
+  if (to <= from) return;
+  const std::size_t first = to - from > kMostQuoted ? to - kMostQuoted : from;
+  out << '\n' << kind << ": " << to - from << " new";
+  if (first > from) out << ", the last " << to - first;
+  for (std::size_t i = first; i < to; ++i) out << "\n  " << entryLine(i);
+}
 
 }  // namespace
 
@@ -73,12 +117,32 @@
 // If the last answer arrives in the first stretch, that stretch shows growth and the second shows
 // none, so Settle returns after two stretches.
 void TimelineRig::Settle() {
+  // The count of each kind before the latest stretch.
+  std::size_t writes = 0;
+  std::size_t entries = 0;
+  std::size_t texts = 0;
+  std::size_t boxes = 0;
   for (int stretch = 0; stretch < kMostStretches; ++stretch) {
     const std::size_t before = Activity();
+    writes = link.writes.size();
+    entries = log_.size();
+    texts = status_.size();
+    boxes = host.messageBoxes().size();
     host.Advance(kQuietMs);
     if (Activity() == before) return;
   }
-  ADD_FAILURE() << "the flow did not come to rest";
+  std::ostringstream report;
+  QuoteNew(report, "wire", writes, link.writes.size(), [this](std::size_t i) { return WireEntryLine(link, i); });
+  QuoteNew(report, "log", entries, log_.size(),
+           [this](std::size_t i) { return LogEntryLine(log_[i].protocol, Masked(log_[i].text)); });
+  QuoteNew(report, "status", texts, status_.size(),
+           [this](std::size_t i) { return StatusEntryLine(status_[i].first, Masked(status_[i].second)); });
+  QuoteNew(report, "boxes", boxes, host.messageBoxes().size(), [this](std::size_t i) {
+    const ui::ShownMessageBox& box = host.messageBoxes()[i];
+    return BoxEntryLine(box, Masked(box.text));
+  });
+  ADD_FAILURE() << "the flow did not come to rest in " << kMostStretches
+                << " stretches; new in the last one:" << report.str();
 }
 
 // A backup's name holds the real time it was taken; the folder is this run's.
@@ -94,24 +158,14 @@
   std::ostringstream out;
   out << "# wire: virtual ms of the write, bytes\n";
   for (std::size_t i = 0; i < link.writes.size(); ++i) {
-    out << link.writeTimes[i] << ' ' << HexLine(link.writes[i]) << '\n';
+    out << WireEntryLine(link, i) << '\n';
   }
   out << "# log: protocol, entry\n";
-  for (const Entry& e : log_) {
-    char protocol[4];
-    // The protocol byte is printed as two lowercase hex digits.
-    std::snprintf(protocol, sizeof protocol, "%02x", e.protocol);
-    out << protocol << ' ' << EscapedLine(Masked(e.text)) << '\n';
-  }
+  for (const Entry& e : log_) out << LogEntryLine(e.protocol, Masked(e.text)) << '\n';
   out << "# status: part, text\n";
-  for (const auto& [part, text] : status_) out << part << ' ' << EscapedLine(Masked(text)) << '\n';
+  for (const auto& [part, text] : status_) out << StatusEntryLine(part, Masked(text)) << '\n';
   out << "# boxes: caption | text | flags | answer\n";
-  for (const ui::ShownMessageBox& box : host.messageBoxes()) {
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%02x", box.flags);
-    out << EscapedLine(box.caption) << " | " << EscapedLine(Masked(box.text)) << " | " << flags << " | "
-        << box.answer << '\n';
-  }
+  for (const ui::ShownMessageBox& box : host.messageBoxes()) out << BoxEntryLine(box, Masked(box.text)) << '\n';
   if (!monitorText.empty()) {
     out << "# monitor: the log as shown, line by line\n";
     for (const std::string& line : SplitLines(Masked(monitorText))) {
